When `launcherctl serve` gets SIGINT or SIGTERM, it begins stopping its services, but any further stop signal has no effect while that goes on. If one service is slow to stop or hangs, pressing Ctrl-C again does nothing, and SIGKILL is the way out.

A second SIGINT or SIGTERM during shutdown should end the process at once, with exit status 128 plus the signal number, so that an impatient user or script can tell it from a clean stop. Repeats within half a second of the first signal should not count, because some wrappers deliver one request twice. A shutdown that completes still exits with 0.

`BlockStopSignals` blocks SIGINT and SIGTERM with `pthread_sigmask`, and threads started later inherit that mask. `RunUntilStopSignal` takes one of the two signals with a single `sigwait` call, then calls `Stop()` on each service from last to first and returns 0. After that one `sigwait`, nothing in this function takes another stop signal. A later one stays pending, because the mask still holds it back from its default action.

That is harmless as long as `Stop()` returns promptly. The services run on their own threads, so a `Stop()` probably joins a thread or waits for a connection to finish, and such a wait can be long. During it the user presses Ctrl-C again, as people do with most command-line servers, and sees no effect. The blocking that makes the first signal orderly also takes away the usual way to insist.

The smallest remedy would be to unblock both signals in the main thread after `sigwait` returns, so that a second one has its default action. I decide against it because some senders deliver one request twice. `timeout`, for example, signals its child and then its process group, which normally contains that child. The second copy could arrive just after the unblocking and kill a process that was about to stop cleanly. Whether that happened would depend on timing, which is a poor property for a tool used in tests.

So I want code that decides what a further signal means, and it has to run while the main thread is inside `Stop()`. A signal handler could do it, but this code already takes its signals synchronously with `sigwait`, and a second thread can do the same. I put that thread in a small class, `SecondSignalWatch`, whose object lives in `RunUntilStopSignal` from just after the first signal until the last service has stopped. Creating it any earlier would be wrong, since it would compete with the main thread for the first signal.

The watch records a `steady_clock` time when it is constructed, practically the moment the first signal is taken. Each later signal is compared with that time. One that is taken less than 500 milliseconds after it counts as part of the same request and is dropped, and one taken at 500 milliseconds or later ends the process. The cost is that a user who presses Ctrl-C twice in very quick succession needs a third press. I find that acceptable, because half a second is hardly enough to judge that a shutdown hangs.

Two examples show the difference. Suppose SIGINT arrives, a `Stop()` hangs, and another SIGINT arrives three seconds later. At present the second one stays pending and the process goes on waiting for as long as `Stop()` does. With the watch, the elapsed time is well past 500 milliseconds, so the process ends with status 128 + 2, which is 130 on Linux. Now suppose two SIGTERMs arrive one millisecond apart and the services need two seconds to stop. The result is 0 today and stays 0, because the second SIGTERM falls inside the window.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors while service threads are still working, and those destructors could themselves block or race. The status 128 plus the signal number follows the shell convention, so a script sees 143 for a second SIGTERM on Linux and can tell it from a clean stop. I write no message first. `LogLine` is shared by the service threads and safe from any of them, so it has to serialise its callers, and a hang caused by a blocked standard output would then hold up the forced exit as well.

The watching thread also has to end when the shutdown succeeds, although it sits in `sigwait`. Polling with a timeout would work, but it would delay every normal exit by up to one interval. Instead the destructor sets `done_` and sends SIGTERM to that thread alone with `pthread_kill`. The thread inherits the blocked mask, so this signal only wakes `sigwait`, and the loop then sees `done_` and returns. If a real signal wakes the thread first, after `done_` is set, it leaves the loop as well, and its handle remains valid until `join`.

Doing this in a destructor also covers a `Stop()` that throws. A joinable `std::thread` that is destroyed calls `std::terminate`, which would hide the original exception, whereas the destructor joins the thread before the exception travels on. The `thread_` member is assigned in the constructor body, after `started_` and `done_` have been initialised, so `Watch` never reads them too early.

Starting a thread can fail with `std::system_error` when the system is short of resources. Left alone, that exception would leave `RunUntilStopSignal` before any service was stopped, which is worse than today. I catch it and continue without the watch, so in that rare case further signals have no effect, as now. The destructor therefore checks `joinable()` first.

Some comments have to follow. The remark that the exit status is 0 whichever signal arrives now holds for the first signal only. The opening comment should mention the second signal, and `BlockStopSignals` deserves a note that the mask must stay in place during shutdown, since the new thread depends on it. The function's signature does not change, so `cmd_serve.cpp` keeps returning its result as before.

A test should run the process, or a forked child, with a fake service whose `Stop()` blocks. A second signal sent about a second after the first should give status 130 for SIGINT and 143 for SIGTERM. With a `Stop()` that takes about a second and two signals sent back to back, the status should be 0. A quick `Stop()` with a single signal should also give 0 and return promptly, which pins down the wake-up in the destructor. One point remains to be checked: the watch ends when `RunUntilStopSignal` returns, so a wait in a service's own destructor would not be covered.

@@ -2,19 +2,25 @@
  * Parses and checks listen addresses, holds SIGINT and SIGTERM back from normal delivery so that
  * one thread can take them with sigwait, and writes log lines under a single lock.
  * BlockStopSignals has to run before any service starts its threads, because those threads inherit
- * the blocked mask. RunUntilStopSignal then waits for the signal and stops the services. LogLine
- * and Printable are shared by every service thread.
+ * the blocked mask. RunUntilStopSignal then waits for the signal and stops the services; a second
+ * signal during that stop ends the process at once. LogLine and Printable are shared by every
+ * service thread.
  */
 #include "serve_runner.hpp"
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "command.hpp"
 
@@ -29,6 +35,52 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// A stop signal repeated this soon after the first belongs to the same request: timeout(1), for
+// one, signals its child and then the whole process group, so the child may get two.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Lives while the services are being stopped. Its thread takes any further stop signal and ends
+// the process at once, so that a service that hangs in Stop cannot hold the process.
+// Create it only after the first signal was taken, or its thread may take that one.
+class SecondSignalWatch {
+  public:
+    SecondSignalWatch() : started_(std::chrono::steady_clock::now()) {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the services must still be stopped, only without the watch.
+        }
+    }
+
+    ~SecondSignalWatch() {
+        if (!thread_.joinable())
+            return;
+        done_ = true;
+        // Sent to that thread alone and blocked there, so it does no more than wake sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    SecondSignalWatch(const SecondSignalWatch&) = delete;
+    SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+  private:
+    void Watch() {
+        const sigset_t set = StopSignals();
+        int signal_number = 0;
+        while (sigwait(&set, &signal_number) == 0 && !done_) {
+            // _Exit runs no destructors, which could block or race with the service threads.
+            // Nothing is logged first: a blocked standard output may be what hangs.
+            if (std::chrono::steady_clock::now() - started_ >= kSameRequest)
+                std::_Exit(128 + signal_number);
+        }
+    }
+
+    const std::chrono::steady_clock::time_point started_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -69,6 +121,7 @@
 
 void BlockStopSignals() {
     const sigset_t set = StopSignals();
+    // The mask is never lifted: SecondSignalWatch relies on it while the services stop.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -78,8 +131,11 @@
     const sigset_t set = StopSignals();
     int signal_number = 0;
     // sigwait can take the signal only because BlockStopSignals kept it from normal delivery.
-    // Which of the two signals arrived is not used: the exit status is 0 either way.
+    // Which of the two signals arrived first is not used: once every service has stopped, the
+    // exit status is 0 either way.
     sigwait(&set, &signal_number);
+    // From here until the return, a second signal ends the process with 128 + its number.
+    const SecondSignalWatch watch;
     // The services are stopped newest first, the reverse of the order in which they were listed.
     for (auto it = services.rbegin(); it != services.rend(); ++it)
         (*it)->Stop();
